The software synthesizer plays at one fixed loudness. Its music shares a single audio stream with the wave effects, so a player who finds the music too loud can only turn both down together. Let the environment variable SYNTH_VOLUME set the synthesizer's volume, as a whole number of percent from 0 (silent) to 100 (as now). If it is unset, or holds anything else, the music should sound exactly as it does today. It is enough to read the variable once, when the synthesizer is first opened. Wave effects must keep their loudness.

OpenStream opens the audio device and then gives the scheduler a function that returns MakeFluidSynth(rate). The only parameter is the rate, so whatever level the engine renders at is the level the player hears. Nothing in the Synth state or in SynthOpen holds a loudness. The audio stream mixes the synthesizer with the wave-effect voice, so turning down the whole program does not change the balance between music and effects.

The volume has to act on the synthesizer's samples before they meet the other source. A mixer source adds its frames to a buffer that may already hold sound. Scaling that buffer inside the synthesizer's source function would therefore also scale any wave effect mixed in before it. Avoiding that would take a scratch buffer and a second saturating addition on the audio thread, which is the thread where I least want extra work.

Another way is to rewrite the MIDI messages, for example by scaling the channel volume controller or the note velocities. I don't want that. A reset restores the controllers, the music sends its own controller values, and velocity can change the timbre as well as the level. The result would depend on the song, and a volume setting should not.

SynthEngine offers a better place. Its Render overwrites the output with interleaved stereo frames that belong to the synthesizer alone. A small engine that owns another one can call its Render and scale the result. It forwards BlockFrames, Send, Reset and Voices unchanged, so the scheduler gets the same answers about block size and sounding voices as it does without the wrapper. Message timing and the decision to rest should therefore not depend on the volume. The scaling also runs on the scheduler's rendering thread, not in the audio callback.

At the full volume of 100 I return the FluidSynth engine itself, without a wrapper. Anyone who does not set SYNTH_VOLUME then runs the same engine as today, with no extra pass over the samples. MakeFluidSynth can also return null when the library or the synthesizer cannot be made, and the scheduler takes a null engine as the sign to drop messages. The null has to pass through as it is, because a wrapper around nothing would look like a working engine and crash at its first use.

The arithmetic is simple because the range stops at 100. Each sample is multiplied by the percentage in int and divided by 100. The largest product is 32768 times 99 in magnitude, which fits easily, and the result is never larger than the input, so no clamp is needed. Allowing more than 100 would need saturation and would invite distortion, and the need here is quieter music. The scale is linear in amplitude, so 50 means half the sample value, which is about 6 dB quieter.

For an example, take SYNTH_VOLUME=50 and a rendered sample of 20000. Today the variable means nothing and 20000 goes on to the stream. If a wave effect also contributes 20000 at that moment, the sum of 40000 saturates at 32767. With the volume applied, the synthesizer contributes 10000 and the sum is 30000, which fits. A small negative sample such as -3 becomes -1, because integer division truncates toward zero. That treats both signs alike and adds no offset to the signal.

Parsing needs a clear rule for bad input. I use strtol and accept the value only if at least one digit was read, nothing follows the number and it lies from 0 to 100. So "0" gives silence and "35" gives 35 percent, while "50%", "loud", an empty string, "-5" and "150" all leave the music at full volume. Falling back to 100 seems safer than guessing, because a typing mistake then leaves the program sounding as it does today. A number too long for a long comes back from strtol as an extreme value, so the range check rejects it too.

The read belongs in SynthOpen, inside the branch that sets opening and starts the thread. That branch is taken once: afterwards opening is true until OpenStream sets either started or failed. Reading there keeps getenv on the caller's thread and off the detached one, where it could run beside a later setenv in the program. The value is stored in Synth under the lock before the thread starts, and OpenStream copies it under the same lock for the lambda to capture. Changing the variable after the first open therefore has no effect, which is what the request allows.

At volume 0 the stream still opens and the engine still plays, but its samples are all zero. I could skip the device and the SoundFont in that case, but then 0 would become a separate mode with its own readiness and failure paths. The wave effects need the stream anyway. A plain multiplication by zero keeps the startup sequence the same for every value, so code that waits on SynthReady, as the music bench does, still sees it turn true once the engine has been made.

A test should run with the variable unset and confirm that the rendered output is unchanged. A second case with SYNTH_VOLUME=50 should compare each sample with half of the full-volume one, rounded toward zero, and a third with 0 should expect silence. Since the value is read once per process, each case needs a process of its own with the variable set before the first open. The comparison also needs a SoundFont, because without one the engine is silent and any volume would pass. A malformed value such as "50%" deserves a case that expects full volume.

@@ -4,16 +4,24 @@
 #include "mm/mididriver.h"
 #include "mm/mixer.h"
 #include "mm/scheduler.h"
+#include "mm/synth_engine.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mm {
 namespace {
 
+constexpr int kFullVolume = 100;  // percent: the engine's sound as it is
+
 struct Synth {
     plat::PiMutex lock;
+    int volume = kFullVolume;  // percent, read when the synthesizer is first opened
     bool opening = false;  // the stream is being opened; messages wait for it
     bool started = false;
     bool failed = false;   // there is no audio device: messages are dropped
@@ -23,6 +31,18 @@
 Synth& synth() {
     static Synth* s = new Synth;  // never destroyed: the audio thread may outlive static destruction
     return *s;
+}
+
+// The volume that SYNTH_VOLUME asks for, a whole number of percent from 0 to
+// 100; full volume when it is unset or holds anything else.
+int VolumeFromEnvironment() {
+    const char* text = std::getenv("SYNTH_VOLUME");
+    if (!text) return kFullVolume;
+    char* end = nullptr;
+    long volume = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kFullVolume;
+    if (volume < 0 || volume > kFullVolume) return kFullVolume;
+    return static_cast<int>(volume);
 }
 
 void Queue(DWORD msg, bool reset) {
@@ -64,14 +84,44 @@
     return {info};
 }
 
+// Another engine's sound at a lower volume. Everything but the samples passes
+// through unchanged, so the scheduler treats it like the engine inside.
+class QuietEngine : public SynthEngine {
+public:
+    QuietEngine(std::unique_ptr<SynthEngine> engine, int volume)
+        : engine_(std::move(engine)), volume_(volume) {}
+
+    int BlockFrames() const override { return engine_->BlockFrames(); }
+    void Send(DWORD msg) override { engine_->Send(msg); }
+    void Reset() override { engine_->Reset(); }
+    void Render(int16_t* out, int frames) override {
+        engine_->Render(out, frames);
+        for (int i = 0; i < frames * 2; i++)
+            out[i] = static_cast<int16_t>(out[i] * volume_ / kFullVolume);
+    }
+    int Voices() override { return engine_->Voices(); }
+
+private:
+    std::unique_ptr<SynthEngine> engine_;
+    int volume_;  // percent, at most kFullVolume: no sample can overflow
+};
+
+// FluidSynth at `volume` percent; null when it cannot be made.
+std::unique_ptr<SynthEngine> MakeEngine(int rate, int volume) {
+    std::unique_ptr<SynthEngine> engine = MakeFluidSynth(rate);
+    if (!engine || volume == kFullVolume) return engine;
+    return std::make_unique<QuietEngine>(std::move(engine), volume);
+}
+
 // Opening an audio device can take a tenth of a second (a sound server
 // looked for, ALSA's configuration read), so the first open of the synthesizer
 // does it on a thread of its own; messages sent meanwhile wait for it. With no
 // audio device the synthesizer is not made: messages are taken and dropped.
 // Once the stream is open, the scheduler's thread makes the synthesizer for
-// its rate and loads the SoundFont.
+// its rate, at the volume that SynthOpen has read, and loads the SoundFont.
 void OpenStream() {
     int rate = 0;
+    int volume = kFullVolume;
     bool opened = EnsureAudio(rate);
     Synth& s = synth();
     {
@@ -79,8 +129,9 @@
         s.opening = false;
         s.started = opened;
         s.failed = !opened;
+        volume = s.volume;
     }
-    if (opened) s.scheduler.Start(rate, [rate] { return MakeFluidSynth(rate); });
+    if (opened) s.scheduler.Start(rate, [rate, volume] { return MakeEngine(rate, volume); });
     else s.scheduler.SetEngine(nullptr);
 }
 
@@ -90,6 +141,7 @@
         std::lock_guard<plat::PiMutex> guard(s.lock);
         if (!s.opening && !s.started && !s.failed) {
             s.opening = true;
+            s.volume = VolumeFromEnvironment();  // here, not on the new thread: getenv may race with setenv
             std::thread(OpenStream).detach();
         }
     }
